When a job ends in an exception that reaches the worker loop, the recovery code is a single chain: if any step throws, every later one is skipped. The job may then keep its memory admission, leak its record, or never be counted, so its batch cannot complete. Progress tasks can also be counted twice if posting the status notification throws. Make the end of a job the same whether it succeeded or failed, including trimming the worker's block pool, with each step running regardless of the others. Keep the log lines and their order.

The worker loop has two separate versions of how a job ends. The normal one sits at the end of the try block: it deletes the job, releases the power assertion, frees the context, trims the block pool and releases the admission. The other sits in the catch block and does much the same in another order, then posts an error line and settles the counts. I want one ending for both.

The two versions already differ. The normal path calls TrimBlockPool before ReleaseAdmission, and its comment gives the reason: a job that waits for memory reads the memory figures next. The catch block never trims. After a failure the worker therefore gives up its admission while its pool may still hold blocks that only an earlier, larger image needed, which is exactly what the trimming is there to avoid.

The more serious weakness is the shape of the recovery. Everything in the catch block runs inside one inner try whose handler is empty. If the context's release throws, the admission is not released. If PostLine throws, the tasks are not counted, the job is not counted as done, and the record behind the raw job pointer is leaked. The empty handler then hides all of this.

Such a second exception is not far-fetched. The obvious reason for an exception to reach this loop is a refused allocation, and posting the line means formatting a wxString, converting it and queuing a notification, all of which allocate. The step most likely to fail under memory pressure thus stands directly in front of the bookkeeping on which the batch depends.

Take a batch of ten jobs in which the tenth throws before it counts any task, and suppose PostLine throws as well. Each job stands for 12 progress tasks, so the batch stays at 9 of 10 jobs and 108 of 120 tasks. Unless processing is cancelled or stopped, JobQueue resets its counters only when the batch is complete, so it does not do so for this one. With independent steps, the failed PostLine costs only the log line: the remaining 12 tasks and the job are still counted, giving 10 of 10 and 120 of 120.

CountTasks has a related flaw. It tells the queue about the tasks, posts the status notification, and only then lowers run.tasksRemaining. If the post throws, the queue has the tasks but the run does not know it. With 9 tasks remaining and no credit, CountTasks(run, 9) adds 9, throws, and leaves tasksRemaining at 9, so the recovery adds another 9 and the job contributes 21 tasks instead of 12. Lowering tasksRemaining between the two calls leaves 0, and the recovery adds nothing.

I keep that subtraction after updateProcessingJobTaskStatus rather than at the top of the function. If the queue's own update throws, the tasks probably have not been counted, and the recovery should still try them. Once the update has returned, they are counted, whatever happens to the notification.

For the loop itself, a small local lambda, attempt, runs a callable and sets a failed flag if it throws. The job's work is the first call, and every clean-up step is a call of its own. Nested try blocks around each step would do the same but bury the order, which matters here. Destructors alone would not suit either: a throwing release stage would end the program if called from one, and the order of admission, line and counts is easier to check when it is written out.

The order after the work is the power assertion, the context, the pool trim, then the admission. That keeps the rule that a waiting job finds the memory already back. If nothing has failed by then, the loop goes on. Otherwise it posts the existing error line with the same text and type, then counts the remaining tasks, then counts the job, as the recovery does today. An exception during clean-up after a successful job also still leads to the line, because every step shares the flag.

The wake-up without a job needs care, because a continue cannot leave the loop from inside a lambda. The lambda returns early when the queue gives no job, and the loop then tests for no job and no failure together. If removeJobFromProcessingQueue itself throws, there is no job either, but failed is set, so the error line is still posted. The settling steps test run.job, so nothing is counted for a job that never existed.

Ownership becomes simpler if JobRun holds the job in a std::unique_ptr. The explicit deletes go, and the record is destroyed with the run at the end of the iteration, even when every later step has thrown. It now lives slightly longer than on today's normal path, through the clean-up, but it is a small record of settings and names. The places that dereference run.job or use the arrow operator compile unchanged.

The context's release is written three times: twice in this loop and once before the second attempt in RunJob. I give JobRun a FreeContext function that takes the stage table and use it in both functions. It moves the context into a local before calling freeRawImageContext, so if that stage throws, the record is still deleted and no later clean-up passes the same context to the stage again. On today's path such a throw leaves run.context set, and the catch block hands it over a second time.

Trimming after a failure has one cost. If the job failed before taking any large block, the trim gives every free block back to the system, and the next job has to take fresh memory. The same already happens to a job that ends normally without having loaded anything, for example one cancelled early, so a failed job is treated no worse, and a waiting job gains the room.

A test should use a stage table whose afterSave throws and check that the error line appears once, that the job and its 12 tasks are counted once, and that the next job runs. A second one should let freeRawImageContext throw and check that the stage sees each context once and that runningJobs on the memory admission returns to 0. A failing PostLine or notification is harder to provoke from outside, so that order probably has to be checked by reading.

@@ -142,7 +142,7 @@
 
 // The working state of one job, created afresh for each.
 struct JobProcessorOperation::JobRun {
-  TalvorenProcessingJob* job = nullptr;
+  std::unique_ptr<TalvorenProcessingJob> job;
   std::unique_ptr<RawImageContext> context;
   wxString prefix;
   wxString sourcePath;
@@ -162,6 +162,13 @@
   bool saved = false;
   bool countedDone = false;
   int64_t startMs = 0;
+
+  // Has the stage release what the context owns, then deletes the context, even when the stage throws: no
+  // context is handed to the stage twice.
+  void FreeContext(const JobStageFunctions& stages) {
+    const std::unique_ptr<RawImageContext> ended = std::move(context);
+    if (ended && stages.freeRawImageContext) stages.freeRawImageContext(ended.get());
+  }
 };
 
 JobProcessorOperation::JobProcessorOperation(JobQueue* jobQueue, JobStageFunctions stages)
@@ -192,8 +199,9 @@
   const int credited = std::min(run.taskCredit, n);
   run.taskCredit -= credited;
   if (n > credited) mJobQueue->updateProcessingJobTaskStatus(n - credited);
+  // Before the notification: when posting it throws, the tasks are counted already and must not be again.
+  run.tasksRemaining -= n;
   postStatusUpdateEvent();
-  run.tasksRemaining -= n;
 }
 
 void JobProcessorOperation::releaseIdleMemory() {
@@ -245,51 +253,46 @@
     bool assertionCreated = false;
     // The job's planes come from the worker's pool; after the job the pool keeps what this job took.
     BlockPoolScope pooled(mBlockPool);
-    try {
-      run.job = mJobQueue->removeJobFromProcessingQueue();
-      if (run.job == nullptr) continue;  // a wake-up without a job: test for cancellation again
+    bool failed = false;
+    // Runs one step. A step that throws marks the job as failed and keeps no later step from running.
+    const auto attempt = [&failed](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        failed = true;
+      }
+    };
+    attempt([&] {
+      run.job.reset(mJobQueue->removeJobFromProcessingQueue());
+      if (run.job == nullptr) return;
       assertionCreated = PowerAssertionCreateWithName(kPowerAssertionTypeNoIdleSleep, kPowerAssertionLevelOn,
                                                       kPowerAssertionName, &assertion) == kPowerAssertionSuccess;
       mContinueJob.exchange(true);
       RunJob(run);
-
-      // Clean-up.
-      delete run.job;
-      run.job = nullptr;
-      if (assertionCreated) {
-        assertionCreated = false;
-        PowerAssertionRelease(assertion);
-      }
-      if (run.context) {
-        if (mStages.freeRawImageContext) mStages.freeRawImageContext(run.context.get());
-        run.context.reset();
-      }
-      TrimBlockPool(mBlockPool);
-      // Only now, with the job's memory back in the pool: a job that waits for it reads the memory next.
-      ReleaseAdmission(run);
-    } catch (...) {
-      try {
-        if (assertionCreated) PowerAssertionRelease(assertion);
-        if (run.context) {
-          if (mStages.freeRawImageContext) mStages.freeRawImageContext(run.context.get());
-          run.context.reset();
-        }
-        ReleaseAdmission(run);
-        PostLine(wxString::Format("[T%d]: ERROR: Unknown exception thrown during image processing.\n", mThreadNumber),
-                 kLogMessageError);
-        // Settle the interrupted job so that its batch still completes, then go on with the next one.
-        if (run.job != nullptr) {
-          if (run.tasksRemaining > 0) CountTasks(run, run.tasksRemaining);
-          if (!run.countedDone) {
-            run.countedDone = true;
-            mJobQueue->updateProcessingJobStatus();
-            postStatusUpdateEvent();
-          }
-          delete run.job;
-          run.job = nullptr;
-        }
-      } catch (...) {
-      }
+    });
+    if (run.job == nullptr && !failed) continue;  // a wake-up without a job: test for cancellation again
+
+    // Clean-up, the same however the job ended. The job's record goes with the run.
+    if (assertionCreated) attempt([&] { PowerAssertionRelease(assertion); });
+    attempt([&] { run.FreeContext(mStages); });
+    attempt([&] { TrimBlockPool(mBlockPool); });
+    // Only now, with the job's memory back in the pool: a job that waits for it reads the memory next.
+    attempt([&] { ReleaseAdmission(run); });
+    if (!failed) continue;
+
+    attempt([&] {
+      PostLine(wxString::Format("[T%d]: ERROR: Unknown exception thrown during image processing.\n", mThreadNumber),
+               kLogMessageError);
+    });
+    if (run.job == nullptr) continue;
+    // Settle the interrupted job so that its batch still completes, then go on with the next one.
+    if (run.tasksRemaining > 0) attempt([&] { CountTasks(run, run.tasksRemaining); });
+    if (!run.countedDone) {
+      attempt([&] {
+        run.countedDone = true;
+        mJobQueue->updateProcessingJobStatus();
+        postStatusUpdateEvent();
+      });
     }
   }
 }
@@ -338,7 +341,7 @@
       // process to itself, before the failure is reported.
       if ((run.memoryFailure || shortage != 0) && mJobQueue->memoryAdmission().ranBesideOthers(run.admission) &&
           MayContinue() && !DngSavesAbandoned()) {
-        if (run.context && mStages.freeRawImageContext) mStages.freeRawImageContext(run.context.get());
+        run.FreeContext(mStages);
         run.context = std::make_unique<RawImageContext>();
         ReleaseAdmission(run);
         messages.Take();
